When a lost Irman's port comes back, the program opens the port once and then stops trying. If the device stays silent, or a step of the wake-up fails, the remote remains dead until the user reopens it by hand; a failed step also raises a message box that nobody asked for. After a loss, please keep trying the port until the device shows that it is awake, by its "OK" or by a learned code. Failures during these tries belong in the log, without a box and without flooding it. An open by hand should behave as it does today.

After a loss, tryAgain() runs on the ticks of retry_. As soon as startPort() returns an empty text, it stops retry_, sets cameBack_ and logs that the device is being woken. From then on, the program only waits for the device's answer. Stopping the tries at that moment treats the opening of the port as the end of the loss, although all it proves is that the device path exists and accepts its settings.

There are two ways for the recovery to get stuck there. In the first, the adapter is back but the receiver behind it says nothing, perhaps because it has no power yet. No bytes means no notice from the listener, so portNotice() never runs and nothing starts retry_ again. The remote stays dead although the user has plugged everything back in.

In the second, a step of the wake-up fails. The kEventWakeUpFailed branch calls showError() and, for any step but the purge, closes the port. That suits an open that the user asked for. During a recovery the box appears out of nowhere, and the port is closed while retry_ is already stopped, so again nothing follows. The class is documented as showing no message box for its tries, so this also breaks a promise it makes.

I want the recovery to last until the device gives a sign of life. The opened port therefore needs a time limit, and a missed limit or a failed step has to lead back to the tries. PortNotices is the natural home for this: it is a CWnd on the user-interface thread, so it already has SetTimer() and onTimer(), and as a nested class it may touch the private members of Irman. The public interface of Irman stays as it is.

I prefer the CWnd timer to a second QTimer because CWnd timers follow a ManualClock when one is installed. A test can then move past the limit without really waiting and without another static setter beside setRetryInterval(). The limit is 5000 ms, counted from the opening of the port. The pauses of the wake-up add up to roughly 300 ms, so a healthy device has ample time, and a user who has just restored the power does not wait long.

The alternative is to leave retry_ running after the port opens. With the default interval of one second, the next tick would go through startPort() again and interrupt a device that is merely slow to answer. It would also need an extra condition so that it never reopens a port that works. Keeping the tries stopped while the device has its chance, and starting them again only on failure, keeps the two phases apart.

resumeTries() does the way back for both cases. It closes the port, clears cameBack_, records the failure and calls start() on retry_ without an argument, so the timer keeps the interval it was given before. retry_ must exist at that point, because cameBack_ is only set in tryAgain(), which runs on that very timer. Closing the port first also means that a late "OK" cannot arrive while a tick is pending that would reopen a port already in use.

When the time runs out, onTimer() stops its timer and acts only if cameBack_ is still set. That way the flag alone decides whether a loss is still open, and the other paths need no timer call of their own. This relies on close(), an open by hand and the "OK" all clearing cameBack_, which I have to confirm before I count on it. deviceLost() now clears it too: a device may vanish again before it has answered, and an old limit must not fire in the middle of the new loss.

One case needs care. portNotice() looks up any read of kCodeLength bytes, whether or not the device has said "OK". A device whose "OK" got lost can therefore still deliver keys today, and closing its port every few seconds would make it worse than before. So when cameBack_ is set and lookup() finds a function, I end the wait and leave the port open. An unknown code does not count, since six bytes of noise would look the same.

The purge is the exception among the wake-up steps, because the port stays open after it fails. I keep that during a recovery as well: the failure is written to the log instead of being shown, and the time limit goes on running. Giving up the port for a failed purge would throw away a wake-up that may still succeed.

Repeated tries must not fill the log. tryAgain() already skips a failure whose text equals lastTryFailure_, and I move that rule into noteFailure() so that a silent device and a failed step follow it too. The line about waking the device needs its own check, because it would otherwise appear at every round. wakeFailed_ remembers that a wake-up of this loss has failed, and it silences both that line and the purge failure from then on. deviceLost() resets it through startLoss(), so each loss is reported afresh.

Take a silent device on COM1 with the default interval. Today the port opens, retry_ stops, and nothing more happens however long one waits. With the change, after 5000 ms the log gets "Irman: the port is back but failed: no answer from the device on COM1", the port closes, and retry_ ticks again a second later. If the device answers that next wake-up, the loss ends in the usual way; if not, the cycle repeats without another log line.

Now take a wake-up step that fails with errno 5 during a recovery. The notice is 0x50100, so the event is kEventWakeUpFailed and notice >> 16 gives 5. Today this shows a box and closes the port for good. Afterwards the same error text goes to the log, and the tries resume. With cameBack_ false, as after an open by hand, the same notice still shows the box and closes the port exactly as it does now.

Tests should pin down that a returned but silent device makes isWaitingForDevice() true again once the limit has passed, that a later "OK" still ends the loss, and that no prompt appears on the way. Another should send a learned code instead of the "OK" and check that the port survives the limit. A third should close the receiver within the limit and check that the tries do not start again. Tests that bring the device back and answer promptly should not notice the change, because they finish long before 5000 ms.

@@ -4,7 +4,9 @@
  * PortNotices. That hands each notice to portNotice(), which reads the bytes, looks the code up
  * and tells the window. The receiver counts as open only when "OK" arrives there, not when open()
  * returns. After a hang-up, deviceLost() starts a timer whose tryAgain() goes through startPort()
- * again. failedStep_ is the one member that wakeUp() writes, so it is atomic.
+ * again. The opened port does not end the loss: when the wake-up fails or the device stays silent,
+ * PortNotices closes the port and starts that timer again. failedStep_ is the one member that
+ * wakeUp() writes, so it is atomic.
  */
 #include "remote/Irman.h"
 
@@ -47,7 +49,42 @@
 public:
     explicit PortNotices(Irman& irman) : CWnd(nullptr), irman_(irman) {}
 
+    // A new loss of the device: its wake-ups are logged afresh.
+    void startLoss() { wakeFailed_ = false; }
+    // Whether a wake-up of this loss has failed already; the later ones are not announced.
+    bool wakeFailed() const { return wakeFailed_; }
+
+    // The port of a lost device has opened and its wake-up has started: from now on the device
+    // has kAnswerMs to show that it is awake.
+    void startWait() { SetTimer(kAnswerTimer, kAnswerMs); }
+    void endWait() { KillTimer(kAnswerTimer); }
+
+    // The port opened but the device was not woken: the port closes and is tried again.
+    void resumeTries(const CString& failure) {
+        wakeFailed_ = true;
+        irman_.port_.close();
+        irman_.cameBack_ = false;
+        noteFailure(failure);
+        // Only tryAgain() sets cameBack_, so retry_ exists here; it keeps its interval.
+        irman_.retry_->start();
+    }
+
+    // Logs a failed try, but not the same failure twice in a row.
+    void noteFailure(const CString& failure) {
+        if (failure != irman_.lastTryFailure_)
+            logger.write("Irman: the port is back but failed:", failure);
+        irman_.lastTryFailure_ = failure;
+    }
+
 protected:
+    // cameBack_ decides: the "OK", a close and an open by hand clear it, so none of them has to
+    // stop this timer.
+    void onTimer(UINT_PTR) override {
+        endWait();
+        if (irman_.cameBack_)
+            resumeTries("no answer from the device on " + irman_.getPort());
+    }
+
     LRESULT onAppMessage(const AppMessage& message) override {
         CString news;
         // Even a notice without a key is posted on, with function -1, because the window's message
@@ -59,7 +96,12 @@
     }
 
 private:
+    static constexpr UINT_PTR kAnswerTimer = 1;
+    // Counted from the opening of the port; the pauses of the wake-up take about 300 ms of it.
+    static constexpr UINT kAnswerMs = 5000;
+
     Irman& irman_;
+    bool wakeFailed_ = false;
 };
 
 CString portStatusText(int status) {
@@ -228,9 +270,18 @@
     const WPARAM event = notice & 0xFFFF;
     if (event & SerialPort::kEventWakeUpFailed) {
         const char* step = failedStep_.load();
-        showError(errorText(step ? step : "unable to wake ", static_cast<int>(notice >> 16)));
-        if (step != kPurgeStep)
-            port_.close();
+        const CString failure =
+            errorText(step ? step : "unable to wake ", static_cast<int>(notice >> 16));
+        if (!cameBack_) {
+            showError(failure);
+            if (step != kPurgeStep)
+                port_.close();
+        } else if (step != kPurgeStep) {
+            // The user did not ask for this open, so the failure is logged and shows no box.
+            notices_->resumeTries(failure);
+        } else if (!notices_->wakeFailed()) {
+            logger.write("Irman:", failure);
+        }
         return {};
     }
     if (event & SerialPort::kEventError) {
@@ -242,6 +293,10 @@
     int found = -1;
     if (count == kCodeLength) {
         found = lookup(reinterpret_cast<const BYTE*>(buffer));
+        // A learned code shows that the device is awake even when its "OK" was lost, so the port
+        // stays open.
+        if (cameBack_ && found >= 0)
+            notices_->endWait();
     } else if (!ready_ && count == 2 && std::memcmp(buffer, "OK", 2) == 0) {
         ready_ = true;
         setOpen(true);
@@ -265,6 +320,9 @@
     // Forgotten at each loss, so that a failure is logged again even when its text equals the last
     // one of an earlier loss.
     lastTryFailure_ = "";
+    notices_->startLoss();
+    // The device may go again before it has answered; the wait for that answer is void then.
+    cameBack_ = false;
     logger.write("Irman: the remote control receiver on", getPort(),
                  "is gone; the port is tried again until it is back");
     // The timer is made and connected once; later losses only restart it.
@@ -283,16 +341,17 @@
         return;
     const CString failure = startPort(true);
     if (!failure.IsEmpty()) {
-        if (failure != lastTryFailure_)
-            logger.write("Irman: the port is back but failed:", failure);
-        lastTryFailure_ = failure;
+        notices_->noteFailure(failure);
         return;
     }
-    // The tries end when the port opens, before the device has answered. The "OK" is handled on
-    // this same thread, so it cannot be seen before cameBack_ is set.
+    // The tries rest while the device is woken, and PortNotices resumes them when that fails. The
+    // "OK" is handled on this same thread, so it cannot be seen before cameBack_ is set.
     retry_->stop();
     cameBack_ = true;
-    logger.log("Irman: the port opened again; waking the device", getPort());
+    notices_->startWait();
+    // Said once for each loss: a silent device is woken again and again.
+    if (!notices_->wakeFailed())
+        logger.log("Irman: the port opened again; waking the device", getPort());
 }
 
 void Irman::setPort(const CString& port) {
